The extraction tests pin command X in detail but command E only loosely. For the archive that mixes paths, times and modes, E is checked through two files and one output line, and its exit status is ignored. Refused members, continued members and files that cannot be opened are checked under X but not under E. Nothing covers two paths that end in the same name either. Please hold E to full output, status, contents, times and permissions in these cases, so that a fault limited to E cannot slip through. The program itself stays as it is.

E and X share the job of writing members to disk, but they differ in the name they write to: X uses the stored path, while E normally uses the last part only. That difference is where a fault limited to E would sit, so E deserves checks of the same weight as X. At present several of these tests treat E as an afterthought or leave it out.

The clearest case is the archive P.vev. After E runs in its own directory, the test reads readme.txt and READ.ME and then searches the output for the single line that extracted("readme.txt", 0, 2) builds. The exit status is not looked at. If E printed a wrong verdict for bad.crc, or left ro.bin writable, all three of these checks would still pass.

I replace the search with a comparison of the whole output. This drops no check, because an output equal to the expected text necessarily contains the readme.txt line. The expected text has readme.txt and READ.ME as bare names, and the other four members as ro.bin, BIN.DAT, bad.crc and zero. It ends with files_line(6) and errors_line(1), and the status must be 1 because of the bad CRC.

The spinner positions need care, since extracted takes the first position and the number of steps. The first five members take two steps each, so they start at 0, 2, 0, 2 and 0. The empty member zero then starts at 2 and takes one step. Dropping a directory from a name does not change how much data is read, so E should follow the same sequence as X.

Output alone does not prove what reaches the disk, so I also check the files. The modification time of readme.txt must be the one DATE_2005 stands for, ro.bin must have no write bit, and READ.ME must remain writable for its owner. BIN.DAT keeps its byte 0xE9, and bad.crc keeps both its contents and its time. Neither docs nor DOCS may appear, since E has no use for them.

For refused members the test runs T and then X, and its comment speaks of X alone as counting errors. I put the extraction part in a loop over "x" and "e". Both commands must print the five reasons, extract ok, and end with errors_line(5) and status 1. A separate copy of the block for E would only repeat the expected text, because these members have no directory part.

The loop runs both commands in one directory, so the second could pass on a file that the first has left behind. I therefore read ok, compare it with "fine", and unlink it at the end of each round. The check that v4 does not exist moves into the loop, so it applies after either command. The comment above the test now names X and E together.

Continued members are the most interesting case for E, because the program has to find an existing file before it can append. A member stored as dir/exact must be matched with exact in the current directory. The existing assertions cover X and plain names, and the test then goes straight on to T. Nothing there says which file E should look at.

I set up a trap for this. The directory holds exact with "12345" and dir/exact with "abcde", both five bytes long, and the member brings "678" for offset 5. If E appended to the stored path, the size check would let it through and dir/exact would become "abcde678". With correct behaviour exact becomes "12345678" and dir/exact stays "abcde". With only one of the two files present, a wrong choice would be harder to tell from a plain refusal.

The same archive also carries longer, shorter and missing, which must be skipped with the same texts under E as under X. I keep these names free of directories on purpose. The message probably shows the name that E writes to, but the existing checks do not settle that for a continued member with a path, so I do not assert it. A final new member, dir/exact2, must replace the longer old contents of exact2.

Dropping directories also has a consequence that no check covers: two different paths can end in the same name. I add first/same with "the longer one" and second/same with "4" to the archive N.vev. Under E both go to same, and the later member should win. The shorter contents come second, so a missing truncation would leave "4he longer one" in the file instead of "4".

With these two members the expected output of E on N.vev goes from three files to five, and same appears twice, starting at spinner position 2 and then at 0. I also run X on that archive in a fresh directory. There both members keep their paths and both contents survive, which shows that the shared file comes from E's shortening and not from the archive. The directories dir and first must not exist after E.

For files that cannot be opened, reusing the X archive under E would be a poor choice. A path such as sub/ leaves nothing after its last slash, and which name E then reports is not settled by the checks here. Instead I use plain/below, any/taken and any/after. The file plain no longer blocks anything, because E writes below directly, whereas a directory called taken stands exactly where E wants a file.

In that run E must extract below, print "Can't open taken", and go on to after, which starts at spinner position 2 because a failed open reads no data. That gives two files, one error and status 1. All of this uses mkdir, access and unlink, which this code calls already, together with the helpers from e2e_support.h and the test-support headers. No include or helper has to change.

@@ -104,13 +104,32 @@
     TempDir flat;
     put_archive(flat, "P.vev", vevkit::simple_archive(members));
     RunResult e = vevkit::run_deded(flat.path(), {"e", "p"});
+    EXPECT_EQ(e.status, 1);
+    // The verdicts and the spinner are those of X; only the names stored with a directory are
+    // shown shorter.
+    EXPECT_EQ(e.out, vevkit::run_prologue("P.vev") + extracted("readme.txt", 0, 2) + extracted("ro.bin", 2, 2) +
+                         extracted("READ.ME", 0, 2) + extracted("BIN.DAT", 2, 2, true, true) +
+                         extracted("bad.crc", 0, 2, false) + extracted("zero", 2, 1) + files_line(6) +
+                         errors_line(1));
+    // Contents, times and permissions do not depend on the directory part.
     EXPECT_EQ(file_text(flat.file("readme.txt")), "read me\n");
+    EXPECT_EQ(stat_of(flat.file("readme.txt")).st_mtime, dos_local_time(DATE_2005));
+    EXPECT_EQ(file_text(flat.file("ro.bin")), std::string("\x00\xff\x80", 3));
+    EXPECT_EQ(stat_of(flat.file("ro.bin")).st_mode & 0222, 0u);
     EXPECT_EQ(file_text(flat.file("READ.ME")), "iti");
-    EXPECT_NE(e.out.find(extracted("readme.txt", 0, 2)), std::string::npos);
+    EXPECT_NE(stat_of(flat.file("READ.ME")).st_mode & 0200, 0u);
+    EXPECT_EQ(file_text(flat.file("BIN.DAT")), "\xe9");
+    EXPECT_EQ(file_text(flat.file("bad.crc")), "xyz");
+    EXPECT_EQ(stat_of(flat.file("bad.crc")).st_mtime, dos_local_time(0x2A4320A3));
+    EXPECT_EQ(file_text(flat.file("zero")), "");
+    EXPECT_GT(stat_of(flat.file("zero")).st_mtime, dos_local_time(DATE_2005));
+    // The dropped directories are not created, neither as stored nor in upper case.
+    EXPECT_FALSE(access(flat.file("docs").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access(flat.file("DOCS").c_str(), F_OK) == 0);
 }
 
 // A refused member must not stop the run: its data is skipped and the next header is read. T
-// reports the five and still ends in status 0, while X counts them as errors.
+// reports the five and still ends in status 0, while X and E count them as errors.
 TEST(Extract, RefusedMembersCountUnderExtractionOnly)
 {
     std::vector<vevkit::MemberLayout> members;
@@ -152,15 +171,21 @@
     RunResult t = vevkit::run_deded(dir.path(), {"t", "r"});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, vevkit::run_prologue("R.vev") + reasons + tested("ok", 0, 2) + files_line(1));
-    RunResult x = vevkit::run_deded(dir.path(), {"x", "r"});
-    EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(x.out, vevkit::run_prologue("R.vev") + reasons + extracted("ok", 0, 2) + files_line(1) + errors_line(5));
-    // The refusal comes before the file would be created.
-    EXPECT_FALSE(access(dir.file("v4").c_str(), F_OK) == 0);
+    for (const char* command : {"x", "e"}) {
+        RunResult x = vevkit::run_deded(dir.path(), {command, "r"});
+        EXPECT_EQ(x.status, 1);
+        EXPECT_EQ(x.out, vevkit::run_prologue("R.vev") + reasons + extracted("ok", 0, 2) + files_line(1) +
+                             errors_line(5));
+        EXPECT_EQ(file_text(dir.file("ok")), "fine");
+        // The refusal comes before the file would be created.
+        EXPECT_FALSE(access(dir.file("v4").c_str(), F_OK) == 0);
+        // Removed so that the second command has to create the file itself.
+        unlink(dir.file("ok").c_str());
+    }
 }
 
 // A continued member is appended only if its file exists and is exactly as long as the
-// continuation offset.
+// continuation offset. E looks for that file under the bare name.
 TEST(Extract, ContinuedFiles)
 {
     // Builds a continued member: flag 0x08 and the offset where its bytes belong. The date differs
@@ -202,6 +227,33 @@
     EXPECT_EQ(file_text(dir.file("exact2")), "new");   // truncated first, then given its time
     EXPECT_EQ(stat_of(dir.file("exact2")).st_mtime, dos_local_time(0x2A4320A3));
 
+    // Under E the member "dir/exact" belongs to "exact". The file under the whole path has the
+    // right size as well, so an append to the wrong one would succeed and show in its contents.
+    TempDir flat;
+    mkdir(flat.file("dir").c_str(), 0777);
+    vevkit::write_file(flat.file("exact"), vevkit::to_bytes("12345"));
+    vevkit::write_file(flat.file("dir/exact"), vevkit::to_bytes("abcde"));
+    vevkit::write_file(flat.file("longer"), vevkit::to_bytes("123456"));
+    vevkit::write_file(flat.file("shorter"), vevkit::to_bytes("1234"));
+    vevkit::write_file(flat.file("exact2"), vevkit::to_bytes("old contents, overwritten"));
+    put_archive(flat, "C.vev",
+                vevkit::simple_archive({part("dir/exact", "678", 5), part("longer", "7", 5), part("shorter", "7", 5),
+                                        part("missing", "7", 0), stored_member("dir/exact2", "new")}));
+    RunResult e = vevkit::run_deded(flat.path(), {"e", "c"});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, vevkit::run_prologue("C.vev") + extracted("exact", 0, 2) +
+                         "longer                    bad size, Skipped longer\n"
+                         "shorter                   bad size, Skipped shorter\n"
+                         "missing                   doesn't exist, Skipped missing\n" +
+                         extracted("exact2", 2, 2) + files_line(2) + errors_line(3));
+    EXPECT_EQ(file_text(flat.file("exact")), "12345678");
+    EXPECT_EQ(stat_of(flat.file("exact")).st_mtime, dos_local_time(DATE_2005));
+    EXPECT_EQ(file_text(flat.file("dir/exact")), "abcde");
+    EXPECT_EQ(file_text(flat.file("longer")), "123456");
+    EXPECT_EQ(file_text(flat.file("shorter")), "1234");
+    EXPECT_FALSE(access(flat.file("missing").c_str(), F_OK) == 0);
+    EXPECT_EQ(file_text(flat.file("exact2")), "new");
+
     // Testing a continued member needs no file.
     RunResult t = vevkit::run_deded(dir.path(), {"t", "c"});
     EXPECT_EQ(t.status, 0);
@@ -255,15 +307,31 @@
     members.push_back(stored_member("past/end", "2"));
     members.back().header.entry_name_pos = 300;   // beyond the name: the whole name as well
     members.push_back(stored_member("dir/bare", "3"));
+    // Two paths with the same last part: E writes both to one file. The shorter contents come
+    // second, so bytes left over from the first would show.
+    members.push_back(stored_member("first/same", "the longer one"));
+    members.push_back(stored_member("second/same", "4"));
     TempDir dir;
     put_archive(dir, "N.vev", vevkit::simple_archive(members));
     RunResult e = vevkit::run_deded(dir.path(), {"e", "n"});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, vevkit::run_prologue("N.vev") + extracted("whole/path", 0, 2) + extracted("past/end", 2, 2) +
-                         extracted("bare", 0, 2) + files_line(3));
+                         extracted("bare", 0, 2) + extracted("same", 2, 2) + extracted("same", 0, 2) +
+                         files_line(5));
     EXPECT_EQ(file_text(dir.file("whole/path")), "1");
     EXPECT_EQ(file_text(dir.file("past/end")), "2");
     EXPECT_EQ(file_text(dir.file("bare")), "3");
+    EXPECT_EQ(file_text(dir.file("same")), "4");
+    EXPECT_FALSE(access(dir.file("dir").c_str(), F_OK) == 0);
+    EXPECT_FALSE(access(dir.file("first").c_str(), F_OK) == 0);
+
+    // X keeps the paths, so there the two members stay apart.
+    TempDir deep;
+    put_archive(deep, "N.vev", vevkit::simple_archive(members));
+    RunResult x = vevkit::run_deded(deep.path(), {"x", "n"});
+    EXPECT_EQ(x.status, 0);
+    EXPECT_EQ(file_text(deep.file("first/same")), "the longer one");
+    EXPECT_EQ(file_text(deep.file("second/same")), "4");
 }
 
 // A member whose file cannot be opened counts as an error, and the run goes on with the next one.
@@ -281,6 +349,22 @@
                          extracted("after", 0, 2) + files_line(1) + errors_line(3));
     EXPECT_EQ(file_text(dir.file("plain")), "I am a file");
     EXPECT_EQ(file_text(dir.file("after")), "y");
+
+    // E drops the directory part, so the file "plain" is not in its way. A directory that already
+    // has the bare name is.
+    TempDir flat;
+    vevkit::write_file(flat.file("plain"), vevkit::to_bytes("I am a file"));
+    mkdir(flat.file("taken").c_str(), 0777);
+    put_archive(flat, "O.vev",
+                vevkit::simple_archive({stored_member("plain/below", "x"), stored_member("any/taken", "x"),
+                                        stored_member("any/after", "y")}));
+    RunResult e = vevkit::run_deded(flat.path(), {"e", "o"});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, vevkit::run_prologue("O.vev") + extracted("below", 0, 2) + "Can't open taken\n" +
+                         extracted("after", 2, 2) + files_line(2) + errors_line(1));
+    EXPECT_EQ(file_text(flat.file("plain")), "I am a file");
+    EXPECT_EQ(file_text(flat.file("below")), "x");
+    EXPECT_EQ(file_text(flat.file("after")), "y");
 }
 
 // A new member would truncate the archive while it is being read, and a continued one would append
